The fixture behind the project context page tests always makes acme/c unreadable, so a project whose three repositories can all be read is never tested. Let a test ask for a readable acme/c, while tests that do not ask keep the fixture they have today. Use it to cover three things: the sum, order and shares when the largest repository comes last in the project, with a file shared by all three; the loading line naming each repository in turn; and looking again once acme/c has become readable. These are ordinary situations for a real project.

ThreeRepositories is the fixture that hands the project model its list of context models. Today its constructor takes only a Tasks reference and always builds the same three models. The models for acme/a and acme/b each ask their own fake server under id 42. The model for acme/c asks a's server under id 43, which that server does not know. So every test that starts from this fixture has at most two repositories with a read, and acme/c can only ever be unread.

That hides some behaviour. According to the fixture's comments, a has 100 shared tokens plus a rule of 50, which makes 150 at session start, and b has 100 plus 30, which makes 130. The project's order is a, then b, so it is also the order by size. A page that forgot to sort and simply kept the project's order would show the same two rows. A test can only tell the two orders apart if a later repository is larger than an earlier one.

I therefore want acme/c to be readable on request and to be the largest. Its own fake repository gets the same shared instructions text of 400 bytes, which is 100 tokens, and a rule of 400 bytes, another 100. That makes 200 tokens at session start. The rule has the same path as the rules in a and b but a different text, so the shared instructions file stays the one file with equal text in all three.

With the present constructor the example gives 150 + 130 = 280 tokens over 2 repositories, and acme/c is unread. With a readable acme/c the sum is 200 + 150 + 130 = 480 over 3 repositories. The rows should come out as c, a, b. Their shares are 200 / 480, about 0.417, then 150 / 480, which is 0.3125, and 130 / 480, about 0.271. Rounded, these are 42, 31 and 27 percent, and none of them is close to a half, so the expected texts do not depend on how a tie is rounded.

For the option itself I prefer a small enumeration, Third, with the cases unknown and readable, over a bool parameter. A call such as ThreeRepositories project(tasks, true) would not say what is true. The parameter defaults to Third::unknown, so a test that passes only its tasks gets the same three models as before, including acme/c asked of a's server under id 43. No existing test has to change.

Another way would be to leave the fixture alone and let a test push a fourth model. That would need a third fake server and the matching managed record inside each test, and the project would still contain an unreadable repository. Pointing acme/c at b's server would avoid a new server, but then c would load b's files, and it might matter that the fake carries the name "b". A separate FakeRepository named "c", built the same way as a and b, is the plainest choice. The cost is one more fake server in every test that uses the fixture, which I accept for the sake of plain member initialization.

Member order matters here. The initializer of c reads the shared string, just as those of a and b do, so c has to be declared after it. I place c directly after b and extend the comment about declaration order to name all three. The model for the readable acme/c comes from a helper, readableThird, because the constructor needs it and so does a test that swaps the model in later.

The first new test pins the summary for three readable repositories: the total, the number of repositories, the largest one by name, and the order and share of each row. For the shared file it expects one row with a total of 300 and 100 × 3 copies, since three copies of 100 tokens make 300. It also expects no unread rows. It asks projectRowsOf for those, which returns nothing for a null section, so the check holds when the section is absent. I do not pin the sentence that lists the sharing repositories, because their order in that sentence is a separate question from their order by size.

The second new test follows the loading line. The project model reads its repositories one after another, and with HeldTasks every call waits until the test releases it. Each repository starts two calls, first for its token and then for its files. Positions 0 and 1 therefore belong to acme/a, 2 and 3 to acme/b, and 4 and 5 to acme/c. Before each pair is released the page should show "Reading acme/a on GitHub", or the same line with b or c, and no summary. The summary should appear once position 5 has been released. The return value of each release is asserted, so a change in the number of calls fails at the repository where it happens.

The third new test covers looking again after the situation has changed. It starts with the default fixture, so the page first shows 2 repositories and one unread name. Then it replaces the third model with one that can be read and clicks lookAgainButton. The list function returns the current models on each call, so the new read should include the replacement. The page should then show 480 tokens over 3 repositories, name acme/c as the largest, and have no unread rows left.

In that test I fetch the summary from the page again after the click instead of keeping the earlier pointer, because the page probably builds new widgets when the sum changes. InlineTasks runs each call at once, so the click has finished the whole read when it returns, and the checks need no waiting.

A few comments would become false and need to follow. The opening description says that the third name is one the first server does not know, and the fixture's comment says flatly that acme/c is not on GitHub. Both now have to describe the default and the alternative. The comment beside the third model has the same problem, because it would hold only for the unknown case.

@@ -3,8 +3,9 @@
  * repository's own context model. It adds up their session-start tokens, lists files whose text is
  * the same in more than one repository, and names the repositories it could not read.
  * ThreeRepositories builds models over two fake repositories plus a third name that the first
- * server does not know. It hands them to the project model through a function that can also return
- * no list. The tests drive the reads with held or inline tasks and check the sums, rows, unread
+ * server does not know or, when a test asks for it, a third repository that can be read. It hands
+ * them to the project model through a function that can also return no list. The tests drive the
+ * reads with held or inline tasks and check the loading line, the sums, rows, unread
  * names and where a row's button navigates.
  */
 #include <gtest/gtest.h>
@@ -49,9 +50,12 @@
 
 // acme/a and acme/b load one CLAUDE.md with the same text (100 tokens) and a rule of the same
 // path with other texts: 50 tokens in a, 30 in b; b loads a nested CLAUDE.md later. acme/c is not
-// on GitHub.
+// on GitHub, unless the test asks for a readable one: that loads the same shared text and a rule
+// of 100 tokens, which makes it the largest although it is the last of the project.
 struct ThreeRepositories {
-  // Declared before a and b because their initializers read it. Members are built in declaration
+  enum class Third { unknown, readable };
+
+  // Declared before a, b and c because their initializers read it. Members are built in declaration
   // order, so moving it below them would read a string not yet built. 400 bytes give 100 tokens.
   const std::string shared = paddedText("Be brief.\n", 400);
   // a's rule is 200 bytes, 50 tokens. b's rule at the same path is 120 bytes, 30 tokens, and b's
@@ -62,6 +66,8 @@
                     {"web/CLAUDE.md", paddedText("Web.\n", 80)}},
                    false,
                    "b"};
+  // c's rule is 400 bytes, 100 tokens. Only a model from readableThird asks this server.
+  FakeRepository c{{{"CLAUDE.md", shared}, {".claude/rules/style.md", paddedText("Either.\n", 400)}}, false, "c"};
   // One account, built on a's server, supplies the token function for all three models.
   ConnectedAccount account{a};
   Navigation navigation;
@@ -70,11 +76,17 @@
   // read.
   bool listed = true;
 
-  ThreeRepositories(Tasks& tasks) {
+  ThreeRepositories(Tasks& tasks, Third third = Third::unknown) {
     models.push_back(liveContextModel(a, account, tasks, managed("acme", "a", 42)));
     models.push_back(liveContextModel(b, account, tasks, managed("acme", "b", 42)));
-    // Asked of a's server, which knows no acme/c.
-    models.push_back(liveContextModel(a, account, tasks, managed("acme", "c", 43)));
+    // An unknown acme/c is asked of a's server, which knows no acme/c.
+    models.push_back(third == Third::readable ? readableThird(tasks)
+                                              : liveContextModel(a, account, tasks, managed("acme", "c", 43)));
+  }
+
+  // A new model of acme/c that asks c's own server; nothing is read yet.
+  std::shared_ptr<ContextModel> readableThird(Tasks& tasks) {
+    return liveContextModel(c, account, tasks, managed("acme", "c", 42));
   }
 
   // The lambda captures this and reads models and listed on each call. Changes made to either
@@ -151,6 +163,56 @@
   look(page, "project-context-page-reading-again");
   tasks.releaseAll();
   EXPECT_FALSE(page.model()->isWorking());
+}
+
+TEST(ProjectContextPage, ThreeReadableRepositoriesStandBiggestFirstWhateverTheProjectsOrder) {
+  InlineTasks tasks;
+  ThreeRepositories project(tasks, ThreeRepositories::Third::readable);
+  ProjectContextPage page(project.model(), project.navigation);
+  showPage(page);
+
+  // c has 200 tokens, a 150 and b 130: 480 in all.
+  ASSERT_NE(page.summary(), nullptr);
+  EXPECT_EQ(page.summary()->totalView()->text(), "480");
+  EXPECT_EQ(page.summary()->overView()->text(), "tokens at session start, added up over 3 repositories");
+  ASSERT_NE(page.summary()->largestView(), nullptr);
+  EXPECT_EQ(page.summary()->largestView()->text(), "acme/c is the largest, with 200 tokens in every request.");
+
+  const auto rows = projectRowsOf<RepositoryContextRow>(page.repositoriesSection());
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0]->nameButton()->text(), "acme/c");
+  EXPECT_EQ(rows[0]->shareView()->accessibleName(), "42 percent of the sum");
+  EXPECT_EQ(rows[1]->nameButton()->text(), "acme/a");
+  EXPECT_EQ(rows[1]->shareView()->accessibleName(), "31 percent of the sum");
+  EXPECT_EQ(rows[2]->nameButton()->text(), "acme/b");
+  EXPECT_EQ(rows[2]->shareView()->accessibleName(), "27 percent of the sum");
+
+  // The three rules have one path but three texts, so one file is shared, by all three.
+  const auto shared = projectRowsOf<SharedRow>(page.sharedSection());
+  ASSERT_EQ(shared.size(), 1U);
+  EXPECT_EQ(shared[0]->totalView()->text(), "300");
+  EXPECT_EQ(shared[0]->copiesView()->text(), QStringLiteral("100 \u00D7 3"));
+  EXPECT_TRUE(projectRowsOf<UnreadName>(page.unreadSection()).empty());
+}
+
+TEST(ProjectContextPage, TheLoadingLineNamesEachRepositoryInTurnUntilTheLastIsRead) {
+  HeldTasks tasks;
+  ThreeRepositories project(tasks, ThreeRepositories::Third::readable);
+  ProjectContextPage page(project.model(), project.navigation);
+  showPage(page);
+
+  const std::vector<std::string> names{"acme/a", "acme/b", "acme/c"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto* loading = qobject_cast<Loading*>(page.contentView());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->textView()->text(), QString::fromStdString("Reading " + names[i] + " on GitHub"));
+    EXPECT_EQ(page.summary(), nullptr);
+    ASSERT_TRUE(tasks.release(2 * i));      // the repository's token
+    ASSERT_TRUE(tasks.release(2 * i + 1));  // its files
+  }
+  ASSERT_NE(page.summary(), nullptr);
+  EXPECT_EQ(page.summary()->totalView()->text(), "480");
 }
 
 TEST(ProjectContextPage, ARowOpensItsRepositoryOnTheContextTabAndAGoneOneOpensNothing) {
@@ -202,6 +264,25 @@
   look(page, "project-context-page-one-repository");
   // Finishes b's held read before the test ends.
   tasks.releaseAll();
+}
+
+TEST(ProjectContextPage, LookingAgainAddsARepositoryThatHasBecomeReadable) {
+  InlineTasks tasks;
+  ThreeRepositories project(tasks);
+  ProjectContextPage page(project.model(), project.navigation);
+  showPage(page);
+  ASSERT_NE(page.summary(), nullptr);
+  EXPECT_EQ(page.summary()->totalView()->text(), "280");
+  EXPECT_EQ(projectRowsOf<UnreadName>(page.unreadSection()).size(), 1U);
+
+  project.models[2] = project.readableThird(tasks);
+  QTest::mouseClick(page.lookAgainButton(), Qt::LeftButton);
+  ASSERT_NE(page.summary(), nullptr);
+  EXPECT_EQ(page.summary()->totalView()->text(), "480");
+  EXPECT_EQ(page.summary()->overView()->text(), "tokens at session start, added up over 3 repositories");
+  ASSERT_NE(page.summary()->largestView(), nullptr);
+  EXPECT_EQ(page.summary()->largestView()->text(), "acme/c is the largest, with 200 tokens in every request.");
+  EXPECT_TRUE(projectRowsOf<UnreadName>(page.unreadSection()).empty());
 }
 
 TEST(ProjectContextPage, WithoutItsRepositoriesItSaysItReadsThemAndWithNoneReadableItSumsUpNothing) {
